The context tests that run on the real clock and real threads can pass without seeing what they claim to check. The cancel-wakes-a-waiter test relies on a 10 ms sleep, so the cancel may come before the wait starts, and a lost wakeup hangs the run. The 20 ms deadline test accepts a context that ends too early, the past-deadline test ignores the reason, and the descriptor test accepts an error condition as readable. These tests should fail when that behaviour breaks, and a lost wakeup should show up as a failure instead of a hang.

The weakest of these tests is WaitOnWakesOnCancel. The helper thread sleeps for 10 ms and then cancels, on the assumption that the main thread is blocked in WaitOn by then. Nothing enforces that. If the main thread is descheduled for longer, the context has already ended when WaitOn is entered, the stop token is already stopped, and the call returns false without blocking. The test passes, although no sleeping waiter has been woken.

The opposite failure is handled badly too. The predicate always returns false, so if a cancel ends the context but never wakes the condition variable, nothing else ends the wait. The run then hangs with no message saying which check went wrong. The descriptor test already avoids this by limiting its poll to 5000 ms, and I want the same property here.

A longer sleep would only make the race rarer and the test slower. The mutex already offers an exact signal. A condition variable wait evaluates its predicate with the lock held and gives the lock up only as it blocks. If the predicate sets a waiting flag, a helper that sees the flag under the same mutex knows that the main thread has reached the blocking part of the wait. WaitOn passes the context's stop token to cv.wait, which is responsible for not losing a stop request around that point. The helper must release the mutex before it cancels, because the woken thread needs it to return.

For the hang, the helper stays around after cancelling and waits up to 5 seconds for a returned flag. If the flag does not come, it sets give_up and notifies cv itself. The predicate returns give_up, so WaitOn then returns true and the expectation of false fails. In a healthy run give_up stays false and the result is false, as today. The helper gets its own condition variable, progress, so that its traffic with the main thread never touches cv. A notification on cv before the fallback could otherwise be mistaken for the wakeup under test.

This adds one ordering constraint. Today the main thread can hold the lock while joining, because the helper never takes the mutex. With the handshake the helper needs the mutex to see returned, so the main thread has to unlock before t.join(), or the two threads would deadlock.

RealDeadlineEnds has a gap in the other direction. It checks that WaitFor returns true within 30 seconds and that the reason is kDeadline, but not that any time has passed. A context with a 20 ms timeout that ended at 0 ms with a deadline error would satisfy both checks. I take the steady clock before making the context and require at least 20 ms once the wait is over. Since the start is read before the deadline is computed, and a timer runs at or after its time, a correct context cannot fall short of that. I add no tighter upper bound, because that would be a bet on machine speed.

The other two gaps are small. PastDeadlineIsAlreadyEnded uses a timeout of -1 ms and checks only Done(), so a context that came back ended as cancelled would pass. Err() documents a deadline code for a passed deadline, so the test should ask for kDeadline. In the descriptor test, poll returns 1 for any reported event, including POLLERR or POLLNVAL, which it reports even when only POLLIN is requested. With revents equal to POLLERR the present check passes; testing the POLLIN bit makes it fail, which matches the promise that the descriptor becomes readable.

All of this stays within the tests and relies on behaviour the context interface already documents. The deliberate breakages worth trying by hand are a stop token that never stops, which should now fail after about 5 seconds, and a timer that fires at once, which should fail the elapsed-time check.

@@ -62,10 +62,14 @@
 }
 
 TEST(ContextTest, RealDeadlineEnds) {
+  // Read before the context is made, so the deadline lies at least 20 ms after it.
+  const auto start = Context::Clock::now();
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), milliseconds(20));
   // The 30 seconds are only an upper limit for a slow machine; the wait should end after about 20
   // ms.
   EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(30)));
+  // A context that ends too early must not pass.
+  EXPECT_TRUE(Context::Clock::now() - start >= milliseconds(20));
   EXPECT_TRUE(ctx.Err().Has(ErrorCode::kDeadline));
   cancel();
 }
@@ -124,6 +128,7 @@
 TEST(ContextTest, PastDeadlineIsAlreadyEnded) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), milliseconds(-1));
   EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().Has(ErrorCode::kDeadline));
   cancel();
 }
 
@@ -157,6 +162,8 @@
   // Waits at most 5 seconds, so a cancel that fails to signal the descriptor fails the test
   // instead of hanging it.
   EXPECT_EQ(poll(&p, 1, 5000), 1);
+  // poll also counts error conditions, which nobody asked for; only POLLIN means readable.
+  EXPECT_NE(p.revents & POLLIN, 0);
   t.join();
   // The background context has no descriptor and reports -1. The fallback of 0 keeps a failed call
   // from looking like that.
@@ -167,15 +174,40 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::mutex mu;
   std::condition_variable_any cv;
-  std::thread t([c = cancel] {
-    // Gives the main thread time to be waiting before the cancel comes.
-    std::this_thread::sleep_for(milliseconds(10));
+  // Wakes the helper thread. It is separate from cv, so that only the cancellation wakes cv.
+  std::condition_variable_any progress;
+  // All three flags are guarded by mu.
+  bool waiting = false;
+  bool returned = false;
+  bool give_up = false;
+  std::thread t([&, c = cancel] {
+    std::unique_lock<std::mutex> helper_lock(mu);
+    // The predicate sets the flag with the lock held, and the wait releases the lock only to
+    // block, so the main thread is waiting once the flag is seen here.
+    progress.wait(helper_lock, [&] { return waiting; });
+    helper_lock.unlock();
     c();
+    helper_lock.lock();
+    // Waits at most 5 seconds, so a cancel that fails to wake the main thread fails the test
+    // instead of hanging it.
+    if (!progress.wait_for(helper_lock, seconds(5), [&] { return returned; })) {
+      give_up = true;
+      cv.notify_all();
+    }
   });
   std::unique_lock<std::mutex> lock(mu);
-  // The predicate is never true, so only the cancellation can end this wait, and false reports
-  // that the condition was not met.
-  EXPECT_FALSE(WaitOn(ctx, cv, lock, [] { return false; }));
+  // The predicate turns true only when the helper thread gives up, so false reports that the
+  // cancellation ended this wait.
+  const bool met = WaitOn(ctx, cv, lock, [&] {
+    waiting = true;
+    progress.notify_all();
+    return give_up;
+  });
+  EXPECT_FALSE(met);
+  returned = true;
+  progress.notify_all();
+  // The helper thread needs the lock to finish.
+  lock.unlock();
   t.join();
 }
 
